When a document revision has a very long file name, its local file name loses the revision letter. The tag is put in before the extension, but shortening to 255 bytes then cuts the text right in front of the extension, which is the tag itself. Two revisions of the same document can therefore get the same local file name, and one can be taken for the other. A shortened local name of a revision should keep both its tag and its extension, as long as the two leave room for more. Names that already fit, and names without a tag, should stay as they are.

DocumentRevisionLocalFileName builds the local name in two steps. It inserts the tag, a space and the revision id in brackets, between the stem and the extension, and then hands the whole text to SafeLocalName. That second step knows nothing about tags. When the text exceeds MaxNameBytes, it splits off the extension and removes units from the end of the stem until stem and extension fit. At that point the end of the stem is the tag, so the tag is the first thing to go.

An example shows the effect. Take a Filename of 250 letters "a" followed by ".SymLib", with revision id "B". The tagged text has 250 + 4 + 7 = 261 bytes. The present loop shortens the 254-byte stem to 248, which removes the whole tag and two letters, and the result is 248 letters plus ".SymLib". Revision "C" of the same document gives exactly the same text. With 246 letters the tagged text has 257 bytes, and the cut leaves " [" directly before ".SymLib", which is a damaged tag and again the same for both revisions.

This matters because the tag is the only part of the local name that separates the revisions of one document. The command manager and the document panel both take their local names from this function. If they use the name to store a file, which I consider probable, one revision can overwrite another or be opened in its place, and nothing in the name gives it away.

The shortening itself is sound, it only needs to know how much of the end must survive. I therefore turn the body of SafeLocalName into an internal SafeName with a second parameter, Ending, which counts the UTF-16 units at the end that are to be kept. SafeLocalName calls it with 0, which stands for the extension, so its own results do not change. DocumentRevisionLocalFileName passes the length of tag plus extension. For the 250-letter name the ending " [B].SymLib" takes 11 bytes, so 244 letters remain and the result has exactly 255 bytes. Revision "C" gets the same letters with " [C].SymLib".

I considered teaching SafeLocalName to recognise a tag by itself. That would change its answer for plain names that merely contain brackets, and it has other callers, such as the upload and download code, which pass it a bare Filename. Shortening the stem before the tag goes in is another option, but the revision id is portal text and has to be cleaned as well, so the length would have to be worked out in two places. Keeping one cleaning step at the end and passing a count is simpler. The count stays valid because cleaning replaces one unit with one unit. Only an empty name grows, and a name with a tag is never empty.

A Filename can also arrive with a tag already in it. In that case no second tag is added, but a long name loses the existing one in the same way, so this branch has to supply a count too. It needs the position of the tag, whereas HasRevisionTag only answers yes or no. I move its two searches into RevisionTagStart and let HasRevisionTag ask whether a position was found, so the rule for what counts as a tag stays in one place and its answers remain the same. If there are several opening brackets before the first "].", the last of them begins the tag: in "R [1%] [B].SymLib" the kept ending is " [B].SymLib".

The kept ending can itself be too long, because HasRevisionTag accepts a tag in the middle of a name. "Notes [x]." followed by 300 letters and ".SymLib" is tagged, and everything from " [x]" on exceeds 255 bytes. If I kept that ending without a check, the name would fall into the branch that cuts to 85 units, and the file type would be lost. So SafeName falls back to the extension alone when the requested ending fills the limit. The result is then the same as today: the front of the name up to 248 bytes, then ".SymLib". The cut to 85 units still applies only when the extension alone fills the limit.

A working revision without a tag passes 0 and keeps its present name. A name that fits into 255 bytes never reaches the shortening, so it does not change either. The visible difference is limited to tagged names over the limit. A file stored earlier under such a shortened name will not be found under the new one, which I accept because the old name does not say which revision it holds.

Tests should pin the 250-letter name with revisions "B" and "C": the two results differ, each has 255 bytes, and each ends in its own tag and ".SymLib". The 246-letter name covers the damaged tag. A Filename that already carries " [A]" should keep it after shortening, and the long "Notes [x]." name should still end in ".SymLib". For SafeLocalName, 300 letters plus ".SymLib" must still give 248 letters and the extension.

The comment at the top of the file describes the cleaning step without saying where a long name is cut. I extend it, since that is now a deliberate rule that the naming functions rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns portal names into local file and component names, and checks or renames components inside
  * library files. The naming functions split a name at its extension, insert the revision tag and,
- * for file names, pass the result through one cleaning step. The checks run from a chosen file to
- * its extension and then to the library's content, which the schematic or PCB server reads. Both
+ * for file names, pass the result through one cleaning step, which cuts a name that is too long in
+ * front of its tag and extension. The checks run from a chosen file to its extension and then to
+ * the library's content, which the schematic or PCB server reads. Both
  * servers are served by the same templates, which borrow a component and must give it back before
  * they return. No state is kept between calls.
  */
@@ -69,9 +70,21 @@
     return true;
 }
 
-}  // namespace
-
-WideString SafeLocalName(std::u16string_view Name) {
+// Where the revision tag of FileName begins; npos when it has none.
+size_t RevisionTagStart(std::u16string_view FileName) {
+    // Both searches take the first match, so "LM358 [B].SymLib" is tagged, whereas "a]. [b" is not
+    // because the bracket closes before it opens.
+    const size_t open = FileName.find(u" [");
+    const size_t close = FileName.find(u"].");
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || open > close)
+        return std::u16string_view::npos;
+    // The last bracket opened before that end is the tag: " [B]" in "R [1%] [B].SymLib".
+    return FileName.rfind(u" [", close);
+}
+
+// SafeLocalName with a choice of what shortening spares: the last Ending UTF-16 units of Name, or
+// its extension when Ending is 0.
+WideString SafeName(std::u16string_view Name, size_t Ending) {
     std::u16string safe(Name);
     for (char16_t& c : safe)
         if (IsDelimiter(c) || c < 0x20 || c == 0x7F) c = u'_';
@@ -79,27 +92,35 @@
     // and ".." becomes "__". A name such as "..a" is left alone.
     if (safe.find_first_not_of(u'.') == std::u16string::npos) safe.assign(std::max<size_t>(safe.size(), 1), u'_');
     if (Utf8Length(safe) > MaxNameBytes) {
-        const std::u16string extension(FileNameExtension(safe));
-        std::u16string stem(FileNameStem(safe));
+        // Cleaning swaps unit for unit, so Ending still counts the same text. An ending that fills
+        // the limit by itself gives way to the extension.
+        if (Ending == 0 || Utf8Length(safe.substr(safe.size() - Ending)) >= MaxNameBytes)
+            Ending = FileNameExtension(safe).size();
+        const std::u16string ending = safe.substr(safe.size() - Ending);
+        std::u16string stem = safe.substr(0, safe.size() - Ending);
         // The extension alone fills the limit, so shortening the stem cannot help. The name is cut
         // to 85 UTF-16 units instead; a unit needs at most three UTF-8 bytes, and 85 * 3 is 255.
-        if (Utf8Length(extension) >= MaxNameBytes) {
+        if (Utf8Length(ending) >= MaxNameBytes) {
             stem = safe;
             stem.resize(MaxNameBytes / 3);
             return WideString(stem);
         }
         // Only the stem shrinks, so the file type survives: 300 letters "a" plus ".SymLib" (7
         // bytes) keep 248 letters.
-        while (!stem.empty() && Utf8Length(stem + extension) > MaxNameBytes) {
+        while (!stem.empty() && Utf8Length(stem + ending) > MaxNameBytes) {
             stem.pop_back();
             // A character outside the basic plane takes two units. Once its second half is gone
             // the first must go too, or the text would end in half a character.
             if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
         }
-        safe = stem + extension;
+        safe = stem + ending;
     }
     return WideString(safe);
 }
+
+}  // namespace
+
+WideString SafeLocalName(std::u16string_view Name) { return SafeName(Name, 0); }
 
 std::string DocumentFolderLocalPath(const TLifeCycleIndex* Index, const WideString& FolderGUID) {
     std::string path;
@@ -133,11 +154,7 @@
 }
 
 bool HasRevisionTag(std::u16string_view FileName) {
-    // Both searches take the first match, so "LM358 [B].SymLib" is tagged, whereas "a]. [b" is not
-    // because the bracket closes before it opens.
-    const size_t open = FileName.find(u" [");
-    const size_t close = FileName.find(u"].");
-    return open != std::u16string_view::npos && close != std::u16string_view::npos && open < close;
+    return RevisionTagStart(FileName) != std::u16string_view::npos;
 }
 
 void DocumentRevisionLocalFileName(IULB_DocumentRevision* Revision, WideString& Name) {
@@ -146,15 +163,20 @@
     const WideString fileName = FieldText(Revision, &IULB_DocumentRevision::GetFilename);
     const WideString revisionId = FieldText(Revision, &IULB_DocumentRevision::GetRevisionId);
     std::u16string local(fileName.View());
-    if (!HasRevisionTag(local) && !IsWorkingId(revisionId)) {
+    size_t ending = 0;
+    if (const size_t tag = RevisionTagStart(local); tag != std::u16string_view::npos) {
+        ending = local.size() - tag;
+    } else if (!IsWorkingId(revisionId)) {
         // With revision "B", "LM358.SymLib" becomes "LM358 [B].SymLib".
         const std::u16string_view name = fileName.View();
-        local = std::u16string(FileNameStem(name)) + u" [" + std::u16string(revisionId.View()) + u"]" +
-                std::u16string(FileNameExtension(name));
+        const std::u16string tagged =
+            u" [" + std::u16string(revisionId.View()) + u"]" + std::u16string(FileNameExtension(name));
+        local = std::u16string(FileNameStem(name)) + tagged;
+        ending = tagged.size();
     }
     // Cleaning comes last because the revision id is portal text too and the tag adds to the
-    // length.
-    Name = SafeLocalName(local);
+    // length. The tag is spared with the extension, as it alone tells two revisions apart.
+    Name = SafeName(local, ending);
 }
 
 void DocumentRevisionComponentName(IULB_DocumentRevision* Revision, WideString& Name) {
